Loading or saving an STX tiled image holds the map in memory twice: once as cells and once more as a full-length byte copy of them. With the largest picture allowed and one-pixel tiles, that is an extra 256 MiB. Loading a file of known length, or saving, should need the cells plus only a small, fixed amount of working memory. Loading from a stream of unknown length should commit memory only as data arrives. The stored bytes, error messages and the empty state after a failed load must stay as they are.

The memory cost comes from how Read and Write convert cells. Read asks ReadStoredBlock for count times 4 bytes into a vector called bytes, then resizes m_Cells to count and decodes every word from one vector into the other. The bytes vector lives until Read returns, so at the end of the loop the whole map exists twice. Write does the same in the other direction: it allocates m_Cells.size() * 4 bytes, encodes every cell, and passes the result to the archive in one call.

For small maps this costs nothing worth mentioning. The limit on pictures is 2^26 pixels, however, and a tile may be a single pixel, so a valid map can hold 2^26 cells. That is 2^28 bytes, or 256 MiB, of cells, and today both loading and saving need a second 256 MiB beside them. The second copy serves only to convert the byte order, which needs no more than a few cells at a time.

I therefore want to convert the map in blocks. The natural block size already exists: kStoredBlockStep in stored_block.h is 2^20 bytes, and it is the step in which ReadStoredBlock grows when an archive cannot tell its size. With 4 bytes per cell, one block is 2^18 cells. Using that constant keeps the two block readers in agreement, and it makes the archive calls rare enough that their overhead should not matter.

A simpler idea is to call ReadStoredBlock once per block with a reused vector. That would work only if the function replaces what the vector already holds, which its declaration does not spell out, and it may allocate again each time. A plain buffer filled by ar.Read, followed by IsFailed, is the pattern ReadHeader already uses for the header. It rests on the documented rule that a short read marks the archive failed.

ReadStoredBlock does give one guarantee that I have to keep. When the archive knows how many bytes remain, a size they cannot hold fails the archive before anything is allocated for it. The new ReadCells does the same check with CanHold and calls SetFailed when the map cannot fit. ReadHeader has already compared the length with the announced map, so this check should rarely fire, but it stays cheap and preserves the contract.

Growing the cells needs some care. When RemainingBytes is not negative, the length is known and backed by the stream, so ReadCells reserves the whole map at once and never reallocates. When the length is unknown, the announced count is only a claim, so room grows as blocks arrive. MakeRoom at least doubles the room, to avoid copying the cells once per block, but caps it at count so that the vector never ends up larger than the map. A reallocation in that case briefly holds the old and the new storage together, which is why the fixed working memory applies to archives that know their length.

The state of the object matters too. TStxMap promises to be empty, header only, or a header with exactly the right number of cells. If blocks were appended straight to m_Cells, an allocation failure halfway would leave a partial map behind. I collect the cells in a local vector and move it into m_Cells only when ReadCells succeeds. Until then the object holds the checked header alone, and the failure path still calls Clear and reports "the file ends inside the map".

Splitting the map into several archive calls has one side effect. Today Write hands over the map in a single call, so no other thread's call on the same archive can land inside it. With blocks it could. UArchive documents LockStream and UnlockStream for this purpose, a record read or written in several steps, and archives without a lock do nothing there. A small scope guard in both cell helpers holds the lock across all blocks and releases it even if growing the vector throws. The lock covers the map only. The header and the map are separate calls today, and I leave that relation alone.

Take a 4800x4000 picture with 8x8 tiles. Its map is 600 x 500, which is 300000 cells or 1200000 bytes. Today Write allocates a 1200000-byte vector and makes one call of that size after the header. Under the new code the buffer is 1048576 bytes, and the map goes out in two calls: 262144 cells in 1048576 bytes, then 37856 cells in 151424 bytes. The two sum to 1200000 bytes, in the same order, so the file is identical. When the same map is read from an archive of unknown length, the room is 262144 cells after the first block and exactly 300000 after the second.

A small map shows that nothing changes at the other end. A 9x5 picture with 4x4 tiles has 2 cells. The block buffer is sized to the smaller of the map and one block, so it is 8 bytes, and there is one call of 8 bytes, just as today. Small images therefore do not pay for a 1 MiB buffer.

A false length is the case where the order of allocations counts. Suppose an archive of unknown size announces 2^26 cells and then ends after 10 bytes of map. ReadCells allocates one block of 2^20 bytes, the first ar.Read comes up short, and the function returns false before it reserves any room for cells. If the data ends in a later block, the cells already gathered are at most doubled in room, and they are dropped. In both cases the caller sees the same false and the same message as now.

Write keeps its current answer about failed writes. It returns true after handing the data over, and the archive records a failure until the next Open, so a caller that needs to know must still test IsFailed. Making Write return false there would be a different decision about its contract, and the memory problem does not call for it.

The factor 4 gets the name kCellSize, because the block arithmetic uses it several times. The header check in ReadHeader and the map size stored by Write mean the same quantity, so they should use the same constant and not a separate literal. The arithmetic stays in 64 bits, and the values are unchanged.

Tests should round-trip a map of more than 2^18 cells whose length is not a multiple of the block, with a distinct value in each cell, so that a mistake at the block boundary shows up. They should also compare the stored bytes around that boundary with the little-endian cells. A map cut short inside its second block, read through an archive that reports an unknown size, should fail with the present message and leave HasHeader and HasCells both false. The existing small round trip already covers maps that fit in one block.

@@ -4,9 +4,12 @@
  * back to empty, so the object stays in one of its three states. ReadHeader checks the geometry,
  * the map offset and size and the archive length before anything is allocated. Read then takes
  * exactly the announced cell bytes, and Write refuses to produce a file Read would reject.
+ * Both convert the cells block by block through one small buffer, so a large map is never held a
+ * second time as bytes.
  */
 #include "core/tiles/stx_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'T', 'X', '\0'};
+
+// Bytes a cell takes in the file.
+constexpr size_t kCellSize = 4;
+
+// Cells converted at a time between the file and memory: 2^18 cells, or 1 MiB of the file.
+constexpr size_t kCellsPerBlock = size_t(kStoredBlockStep) / kCellSize;
 
 // The reason a geometry cannot be stored, or null when it can.
 const char* GeometryProblem(uint64_t width, uint64_t height, uint64_t tileWidth,
@@ -44,6 +53,73 @@
 void PutWord(unsigned char* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// Holds the archive's stream lock for a scope, so that a map moved in several blocks stays one
+// step to other threads using the same archive.
+class TStreamLock {
+ public:
+  explicit TStreamLock(UArchive& ar) : m_Archive(ar) { m_Archive.LockStream(); }
+  ~TStreamLock() { m_Archive.UnlockStream(); }
+  TStreamLock(const TStreamLock&) = delete;
+  TStreamLock& operator=(const TStreamLock&) = delete;
+
+ private:
+  UArchive& m_Archive;
+};
+
+// Makes room for `more` cells after those already in `cells`. The room at least doubles when it
+// grows, so that few copies are made, but never passes `count`, the length of the whole map.
+void MakeRoom(std::vector<MAPDATA>& cells, size_t more, size_t count) {
+  const size_t needed = cells.size() + more;
+  if (needed > cells.capacity()) {
+    cells.reserve(std::min(count, std::max(needed, cells.size() * 2)));
+  }
+}
+
+// Reads `count` stored cells into `cells`. An archive that knows its size is checked first and
+// the cells are allocated once; otherwise they grow only as blocks arrive, so a count that the
+// data does not back costs little. False (the archive failed, `cells` empty) when the cells are
+// not all there.
+bool ReadCells(UArchive& ar, size_t count, std::vector<MAPDATA>& cells) {
+  cells.clear();
+  TStreamLock lock(ar);
+  if (!ar.CanHold(int64_t(count), int64_t(kCellSize))) {
+    ar.SetFailed();
+    return false;
+  }
+  if (ar.RemainingBytes() >= 0) {
+    cells.reserve(count);
+  }
+  std::vector<unsigned char> block(std::min(count, kCellsPerBlock) * kCellSize);
+  while (cells.size() < count) {
+    const size_t taken = std::min(count - cells.size(), kCellsPerBlock);
+    ar.Read(block.data(), int(taken * kCellSize));
+    if (ar.IsFailed()) {
+      cells.clear();
+      return false;
+    }
+    MakeRoom(cells, taken, count);
+    for (size_t i = 0; i < taken; ++i) {
+      cells.push_back(ReadWord(&block[i * kCellSize]));
+    }
+  }
+  return true;
+}
+
+// Inverse of ReadCells. A failed write shows in the archive's failure state.
+void WriteCells(UArchive& ar, const std::vector<MAPDATA>& cells) {
+  std::vector<unsigned char> block(std::min(cells.size(), kCellsPerBlock) * kCellSize);
+  TStreamLock lock(ar);
+  size_t written = 0;
+  while (written < cells.size()) {
+    const size_t taken = std::min(cells.size() - written, kCellsPerBlock);
+    for (size_t i = 0; i < taken; ++i) {
+      PutWord(&block[i * kCellSize], cells[written + i]);
+    }
+    ar.Write(block.data(), int(taken * kCellSize));
+    written += taken;
   }
 }
 
@@ -131,8 +207,8 @@
   // Computed in 64 bits. With at most 2^26 pixels, cells x 4 stays below 2^28. Example: a 64x32
   // picture with 16x16 tiles has 8 cells, a map size of 32 and a file of 128 bytes.
   const uint64_t cells = uint64_t{width / tileWidth} * (height / tileHeight);
-  if (offset != uint32_t{kHeaderSize} || mapBytes != cells * 4 ||
-      (remaining >= 0 && uint64_t(remaining) != kHeaderSize + cells * 4)) {
+  if (offset != uint32_t{kHeaderSize} || mapBytes != cells * kCellSize ||
+      (remaining >= 0 && uint64_t(remaining) != kHeaderSize + cells * kCellSize)) {
     error = "the map size does not agree with the picture, the tile size or the file length";
     return false;
   }
@@ -155,18 +231,15 @@
     return false;
   }
   const size_t count = size_t(GetMapWidth()) * size_t(GetMapHeight());
-  std::vector<uint8_t> bytes;
-  // The cell bytes are read in full before m_Cells grows, so a short file allocates no cells.
-  if (!ReadStoredBlock(ar, uint64_t{count} * 4, bytes)) {
+  // Gathered outside the object, which stays header-only until every cell has been read.
+  std::vector<MAPDATA> cells;
+  if (!ReadCells(ar, count, cells)) {
     // Drops the header just read, so a failed Read leaves the map empty rather than header-only.
     Clear();
     error = "the file ends inside the map";
     return false;
   }
-  m_Cells.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    m_Cells[i] = ReadWord(&bytes[i * 4]);
-  }
+  m_Cells = std::move(cells);
   return true;
 }
 
@@ -192,13 +265,9 @@
   std::memcpy(header + 24, m_TileSetName.c_str(), m_TileSetName.size());
   PutWord(header + 88, kHeaderSize);
   // At most 2^26 cells, so the byte count fits in 32 bits.
-  PutWord(header + 92, uint32_t(m_Cells.size() * 4));
+  PutWord(header + 92, uint32_t(m_Cells.size() * kCellSize));
   ar.Write(header, kHeaderSize);
-  std::vector<unsigned char> bytes(m_Cells.size() * 4);
-  for (size_t i = 0; i < m_Cells.size(); ++i) {
-    PutWord(&bytes[i * 4], m_Cells[i]);
-  }
-  ar.Write(bytes.data(), int(bytes.size()));
+  WriteCells(ar, m_Cells);
   return true;
 }
 
